The header and the rows of the DXCC award browser each spell out the widths of the columns from running number to endorsement date. Only a comment asks for the two to be kept in step, so a width changed on one side shifts the list. The names of the mode groups Phone, CW, RTTY and SAT are likewise repeated in the choice list caption, the browser and the count table. Please have each of these browser columns and mode group names defined in one place. The displayed texts and counts must stay exactly as they are.

The browser line is built twice, once as a header and once as a row, and the two builders share only the column order. DxccAwardBrowserRow walks AwardColumns(keyNr) and switches over the column to pick the text and its width. DxccAwardBrowserHeader walks the same list with a second switch that picks the title and, again, the width. The comment above the row function says openly that the widths must match, and nothing in the code enforces that.

The widths are not even written in the same form on both sides. The header has PadStr("Call", 12) next to literals such as "Nr   " and "Appl. ", where the width is the number of blanks typed. The row has PadStr calls next to pictures such as "#####" and "dd/mm/yy", where the width is the length of the picture. Anyone widening the country column has to find two 20s in two functions. Missing one of them gives a browser whose titles stand beside the wrong text, with no compiler message.

The mode groups have the same weakness. AwardModeGroupText switches from '1' to '4' to the capital spellings, AwardBrowserModeText does the same for the mixed-case ones, and the count table carries modeNames and groupNames with those mixed-case names once more. The summary and the counting also each write out the test for '1' to '4' and then do their own arithmetic on the digit.

For the columns I turn TAwardColumn from an enum into a small struct holding the title, the width and a function that takes the text from an entry. The names ColNr to ColEndorsed stay, but they become constants of that struct. Both loops then shrink to one statement: the header pads Title to Width, the row pads EntryText(r) to Width, and each adds the semicolon. A width exists once, so the two sides can no longer disagree about it.

The obvious alternative is to keep the enum and index an array of layouts with it. That would replace one hand-kept agreement with another, because the array order would have to follow the enum order. Making the column names themselves the layout values avoids this. It also means AwardColumns, which already yields TAwardColumn values by those names, should need no change. The struct is two pointers and an int, so copying it into the returned list costs next to nothing.

One thing is given up. A switch over an enum lets a compiler warn about a column without a case, while an aggregate with its last member left out would hold a null function pointer. I accept that, because the nine constants stand directly under the struct and an incomplete one is easy to spot there. In return a new column needs one constant and a place in the order, where today it needs an enum name, that place and two cases.

For the mode groups I put ModeGroupNames near the top of the file, with a Caption and a Name for each of the four groups, and a helper ModeGroupIndex that gives 0 to 3 for '1' to '4' and -1 for anything else. Two spellings are needed because the choice list caption writes "PHONE" where the browser writes "Phone". Deriving the browser's spelling from the caption's by changing case would be shorter, but "CW", "RTTY" and "SAT" are capital in both, so a rule would need exceptions. The fallback words "MIXED" and "Mixed" stay in the functions that use them, since they stand for no single group.

Some values show that the mode texts hold. Group '1' gives "PHONE" from AwardModeGroupText and "Phone" from AwardBrowserModeText today. With the table its index is 0, and the two members of that entry are the same two words. Group '9' reaches the default branch of both switches today and gives "MIXED" and "Mixed". ModeGroupIndex returns -1 for it, and both functions then return those same words.

The counting keeps its cells. For an entry on band 'c' with group '2', the present lines raise row 9 + 2, which is 11, and column 2 * ('2' - '0'), which is 4. The new index is 1, and 2 * (1 + 1) is again 4. An entry of group '9' raises no mode column in either form, and its key in byMode still starts with '9', because a negative index selects that character.

For the browser I take the default column order. The header starts with a blank and "Nr   ;" today, then "Call" padded to 12 and a semicolon. With the constants, PadStr("Nr", 5) gives the same five characters, and "Appl." padded to 8 gives the literal "Appl. " that is typed out now. "QSO_Date" and "Endorsed" are already eight characters long, so padding leaves them alone.

On the row side, padding is new only for the number and the three dates. The pictures "dd/mm/yy" and "dd.mm.yy" fill eight places, and ShortDate returns eight blanks for a missing date, so padding to 8 adds nothing. The running number comes from the picture "#####", which should always give five places. The remaining columns were padded before, to the same widths. A callsign can hold 14 characters in a column of 12, and that text goes through PadStr with the same arguments as before, so it comes out the same.

Special and Remarks stay outside the table on purpose. The row appends them unpadded after the loop, while the header pads their titles to 10 and 100. They are the tail of the line, and no column after them can be pushed out of place. Moving them into the constants would pad the row as well and change the text handed to the browser.

ShortDate has to move above the column constants, because two of them call it. AwardBrowserModeText already stands before that namespace, so the mode column can use it. In the count table the loop over five groups needs care: the first four take their names from ModeGroupNames, and index 4 has to give "Mixed" without reading past the array, hence the explicit g < 4. The browser window asks for header and row with the same key number, and both signatures remain as they are, so that caller is untouched.

A test should compare complete strings. For the default key and one of the reordered ones it should pin the whole header and a whole row, with one entry that has both dates and one that has neither. It should also check that the semicolons before Special stand at the same positions in header and row when the texts fit their columns. For the modes, groups '1' to '4' and '9' through both text functions are enough, together with a count of a band 'c' CW entry landing in row 11, column 4.

@@ -30,6 +30,20 @@
 
 bool IsFiveBand(char band) {
     return band != 0 && std::string(FiveBands).find(band) != std::string::npos;
+}
+
+// The names of the award mode groups '1' to '4', in that order. Caption is the spelling in the
+// choice list's caption, Name the one in the browser and the count table.
+struct TModeGroupNames {
+    const char* Caption;
+    const char* Name;
+};
+constexpr TModeGroupNames ModeGroupNames[4] = {
+    {"PHONE", "Phone"}, {"CW", "CW"}, {"RTTY", "RTTY"}, {"SAT", "SAT"}};
+
+// The index of a mode group in ModeGroupNames, -1 for '9' and any other character.
+int ModeGroupIndex(char group) {
+    return group >= '1' && group <= '4' ? group - '1' : -1;
 }
 
 std::string Text(const uint8_t* field, int max) {
@@ -240,18 +254,8 @@
 // ---- the choice list's scope ----
 
 std::string AwardModeGroupText(char group) {
-    switch (group) {
-    case '1':
-        return "PHONE";
-    case '2':
-        return "CW";
-    case '3':
-        return "RTTY";
-    case '4':
-        return "SAT";
-    default:
-        return "MIXED";
-    }
+    const int m = ModeGroupIndex(group);
+    return m >= 0 ? ModeGroupNames[m].Caption : "MIXED";
 }
 
 // Takes its values from the logbook's current QSO, so that must still be the QSO under test when
@@ -629,8 +633,8 @@
         const char state = AwardEntryState(r, today);
         // Group '2' raises the second of the four mode states. Entries of another group still
         // count for the mixed state and their band.
-        if (r.ModeGroup >= '1' && r.ModeGroup <= '4')
-            RaiseState((&line.PhoneState)[r.ModeGroup - '1'], state);
+        const int m = ModeGroupIndex(r.ModeGroup);
+        if (m >= 0) RaiseState((&line.PhoneState)[m], state);
         RaiseState(line.MixedState, state);
         if (r.Band >= 'a' && r.Band <= 'k') RaiseState(line.BandStates[r.Band - 'a'], state);
         DxccAwardFile->ReadNext(1);
@@ -700,13 +704,13 @@
     };
     for (const TDxccAwardRecord& r : entries) {
         const std::string p = PadStr(Text(r.DxccPrefix, 6), 6);
+        const int m = ModeGroupIndex(r.ModeGroup);
         if (r.Band >= 'a' && r.Band <= 'l') {
-            if (r.ModeGroup >= '1' && r.ModeGroup <= '4' &&
-                modeOnBand.insert(p + r.Band + r.ModeGroup).second)
-                ++counts[static_cast<size_t>(9 + r.Band - 'a')][static_cast<size_t>(2 * (r.ModeGroup - '0'))];
+            if (m >= 0 && modeOnBand.insert(p + r.Band + r.ModeGroup).second)
+                ++counts[static_cast<size_t>(9 + r.Band - 'a')][static_cast<size_t>(2 * (m + 1))];
             note(byBand[std::string(1, r.Band) + p], r);
         }
-        const char g = r.ModeGroup >= '1' && r.ModeGroup <= '4' ? r.ModeGroup : '9';
+        const char g = m >= 0 ? r.ModeGroup : '9';
         note(byMode[std::string(1, g) + p], r);
         note(byEntity[p], r);
     }
@@ -740,7 +744,6 @@
     cell(12, 3, "del");
     cell(21, 3, "del");
     cell(25, 3, LangStr("best\xE4tigt", "endorsed"));
-    static const char* const modeNames[4] = {"Phone", "CW", "RTTY", "SAT"};
     // -1 marks a mode that occurs on no band. Used ones take columns from 36 in steps of 6, so
     // with just CW and SAT they stand at 36 and 42.
     std::array<int, 4> modeColumn{-1, -1, -1, -1};
@@ -751,7 +754,7 @@
             any = any || counts[row][static_cast<size_t>(2 * (m + 1))] > 0;
         if (!any) continue;
         modeColumn[static_cast<size_t>(m)] = next;
-        cell(next, 3, modeNames[m]);
+        cell(next, 3, ModeGroupNames[m].Name);
         next += 6;
     }
     // Writes the counters shared by band and group rows. Deleted counts appear only above zero,
@@ -785,11 +788,10 @@
     }
     cells.push_back({7, r, FormatLongPicture("####", total), true});
     r += 2;
-    static const char* const groupNames[5] = {"Phone", "CW", "RTTY", "SAT", "Mixed"};
     for (size_t g = 0; g < 5; ++g) {
         const auto& c = counts[g];
         if (c[0] == 0 && c[1] == 0) continue;
-        cell(2, r, groupNames[g]);
+        cell(2, r, g < 4 ? ModeGroupNames[g].Name : "Mixed");
         // The Mixed row leaves out the endorsed count of deleted entities.
         counters(r, c, g != 4);
         ++r;
@@ -807,23 +809,41 @@
 const std::array<uint16_t, 6> DxccAwardSortKeys = {1, 3, 4, 5, 6, 7};
 
 std::string AwardBrowserModeText(char group) {
-    switch (group) {
-    case '1':
-        return "Phone";
-    case '2':
-        return "CW";
-    case '3':
-        return "RTTY";
-    case '4':
-        return "SAT";
-    default:
-        return "Mixed";
-    }
+    const int m = ModeGroupIndex(group);
+    return m >= 0 ? ModeGroupNames[m].Name : "Mixed";
 }
 
 namespace {
 
-enum TAwardColumn { ColNr, ColCall, ColDate, ColBand, ColMode, ColDxcc, ColCountry, ColAppl, ColEndorsed };
+// Eight blanks stand in for a missing date, so the columns after it keep their place.
+std::string ShortDate(int32_t day) {
+    return day > 0 ? FormatDatePicture("dd.mm.yy", day) : std::string(8, ' ');
+}
+
+// A browser column: its title, the width to which the title and the entry's text are padded, and
+// the function that takes the text from an entry. Header and row both read the width here.
+struct TAwardColumn {
+    const char* Title;
+    int Width;
+    std::string (*EntryText)(const TDxccAwardRecord& r);
+};
+
+const TAwardColumn ColNr{
+    "Nr", 5, [](const TDxccAwardRecord& r) { return FormatLongPicture("#####", r.RunningNumber); }};
+const TAwardColumn ColCall{"Call", 12, [](const TDxccAwardRecord& r) { return Text(r.Callsign, 14); }};
+const TAwardColumn ColDate{
+    "QSO_Date", 8, [](const TDxccAwardRecord& r) { return FormatDatePicture("dd/mm/yy", r.QsoDate); }};
+const TAwardColumn ColBand{
+    "Band", 6, [](const TDxccAwardRecord& r) { return BandCodeToText(r.Band, false); }};
+const TAwardColumn ColMode{
+    "Mode", 6, [](const TDxccAwardRecord& r) { return AwardBrowserModeText(r.ModeGroup); }};
+const TAwardColumn ColDxcc{"DXCC", 6, [](const TDxccAwardRecord& r) { return Text(r.DxccPrefix, 6); }};
+const TAwardColumn ColCountry{
+    "Country", 20, [](const TDxccAwardRecord& r) { return Text(r.CountryName, 30); }};
+const TAwardColumn ColAppl{
+    "Appl.", 8, [](const TDxccAwardRecord& r) { return ShortDate(r.ApplicationDate); }};
+const TAwardColumn ColEndorsed{
+    "Endorsed", 8, [](const TDxccAwardRecord& r) { return ShortDate(r.EndorsementDate); }};
 
 // Gives row and header the same column order, so the two cannot drift apart. Sorted columns come
 // first for keys 4 to 7. The running number is shown by the default order alone, as
@@ -845,87 +865,21 @@
     }
 }
 
-// Eight blanks stand in for a missing date, so the columns after it keep their place.
-std::string ShortDate(int32_t day) {
-    return day > 0 ? FormatDatePicture("dd.mm.yy", day) : std::string(8, ' ');
-}
-
 } // namespace
 
 // Builds one browser line with semicolons between the columns, led by "-" for a deleted entity.
-// The widths must match those in DxccAwardBrowserHeader, for instance five characters for the
-// number.
+// Special and Remarks end the line and are not padded.
 std::string DxccAwardBrowserRow(const TDxccAwardRecord& r, uint16_t keyNr, TDayNumber today) {
     std::string row = AwardEntityDeleted(r, today) ? "-" : " ";
-    for (TAwardColumn c : AwardColumns(keyNr)) {
-        switch (c) {
-        case ColNr:
-            row += FormatLongPicture("#####", r.RunningNumber);
-            break;
-        case ColCall:
-            row += PadStr(Text(r.Callsign, 14), 12);
-            break;
-        case ColDate:
-            row += FormatDatePicture("dd/mm/yy", r.QsoDate);
-            break;
-        case ColBand:
-            row += PadStr(BandCodeToText(r.Band, false), 6);
-            break;
-        case ColMode:
-            row += PadStr(AwardBrowserModeText(r.ModeGroup), 6);
-            break;
-        case ColDxcc:
-            row += PadStr(Text(r.DxccPrefix, 6), 6);
-            break;
-        case ColCountry:
-            row += PadStr(Text(r.CountryName, 30), 20);
-            break;
-        case ColAppl:
-            row += ShortDate(r.ApplicationDate);
-            break;
-        case ColEndorsed:
-            row += ShortDate(r.EndorsementDate);
-            break;
-        }
-        row += ";";
-    }
+    for (const TAwardColumn& c : AwardColumns(keyNr))
+        row += PadStr(c.EntryText(r), c.Width) + ";";
     return row + Text(r.Special, 10) + ";" + Text(r.Remarks, 25);
 }
 
 std::string DxccAwardBrowserHeader(uint16_t keyNr) {
     std::string header = " ";
-    for (TAwardColumn c : AwardColumns(keyNr)) {
-        switch (c) {
-        case ColNr:
-            header += "Nr   ";
-            break;
-        case ColCall:
-            header += PadStr("Call", 12);
-            break;
-        case ColDate:
-            header += "QSO_Date";
-            break;
-        case ColBand:
-            header += PadStr("Band", 6);
-            break;
-        case ColMode:
-            header += PadStr("Mode", 6);
-            break;
-        case ColDxcc:
-            header += PadStr("DXCC", 6);
-            break;
-        case ColCountry:
-            header += PadStr("Country", 20);
-            break;
-        case ColAppl:
-            header += "Appl.   ";
-            break;
-        case ColEndorsed:
-            header += "Endorsed";
-            break;
-        }
-        header += ";";
-    }
+    for (const TAwardColumn& c : AwardColumns(keyNr))
+        header += PadStr(c.Title, c.Width) + ";";
     return header + PadStr("Special", 10) + ";" + PadStr("Remarks", 100);
 }
 
